When the core returns from the start-up hook, the interim agent always reloads the interrupt table that was current before the hook ran. If the core has loaded an interrupt table of its own by then, that table is silently dropped, and later exceptions go to the old handlers. Let the core take over exception delivery: a table that it loaded outside the interim agent's own table must still be current after the hook returns. If the interim table is still current, the earlier table must come back as it does today. The returned status stays the same.

InterimAgentStart builds its interrupt table in a local array, Idt, saves the current IDTR in Previous, and loads a descriptor that points at the array. It then initialises the serial port and runs the callback. When that is over, it writes Previous back, because the array dies with the frame and an exception must not be delivered through a dead stack. The reason is sound, but the write has no condition. It assumes that the IDTR still points at Idt, and nothing checks that.

The assumption fails when the callback loads its own table, for example one set up in permanent memory. From then on the interim table is no longer in use, so its end of life does not matter to the processor. The present code nevertheless replaces the callee's table with the one from before the hook. The caller gets the callee's status and has no sign that the callee's exception handlers are disconnected.

The restore should therefore depend on what the IDTR holds when the callback is done. I read it again at that point and write Previous only if the current base lies inside Idt. This keeps the protection that the existing comment describes and leaves a foreign table alone. The code already uses AsmReadIdtr for the save, so the check needs no new processor primitive, and the hook's signature does not change.

One alternative is to let the callback report a takeover through its status or its record. Both cross the boundary to the core, and the status is passed straight through to the caller, so giving some values a special meaning would change a contract for something the processor can already tell us. Comparing the current descriptor with Previous would answer the wrong question: what matters is whether the current table dies with this frame, not whether it differs from the earlier one.

I compare a range rather than testing the base for equality. A callee could load a descriptor that starts at a later gate of Idt, and that table would die with the frame just the same. Subtracting the address of Idt from the current base in UINT32 arithmetic gives an offset, and one comparison with the table size covers both ends, because a base below Idt wraps to a large value. The limit plays no part, so a descriptor with the same base and a shorter limit still counts as ours.

Take the array at 0xFEF03E00 as an example. It has 34 gates of 8 bytes, so its size is 0x110 and the loaded limit is 0x10F. Suppose the callback loads a table at 0x07F00000 and returns 0x5A5A0001. Under the present lines the caller gets 0x5A5A0001, but the IDTR holds Previous again. Under the new lines the offset is 0x07F00000 minus 0xFEF03E00, which wraps to 0x08FFC200. That is not below 0x110, so the table at 0x07F00000 stays and the status is still 0x5A5A0001. If the callback leaves the IDTR alone, the offset is 0 and Previous is written back, as it is now.

The path without a callback ends in the same place. It stops at CpuBreakpoint with EFI_INVALID_PARAMETER as the status, and if execution resumes, the interim table is probably still current, so the earlier one returns. A nested start also works: the inner call saves the outer table as its Previous and puts it back while its own table is current. A callee that loads a table from its own stack frame and then returns remains responsible for that table, since the hook has no way to tell such an address from any other foreign one.

Loading and unloading now share the table size, so I give it a name and put the two operations in small helpers next to InterimIdtFill. The loading helper performs the same read and the same write in the same order as the present lines, with the same limit and base. The comment at the top of the file should also mention the takeover, because that is where the lifetime of the table is explained, and the comment at the restore needs the same addition.

A test should use a callback that loads a descriptor outside the interim table, then check that its base and limit are still in the IDTR after the hook returns and that the status is unchanged. A second case should leave the IDTR alone and expect the earlier descriptor back, and a third should load a base a few gates into the interim table and expect the same restore. Existing callbacks in the tests probably do not touch the IDTR, which is worth checking.

@@ -1,11 +1,16 @@
 // The hook the core calls at start-up (code 9, or 1) and at migration (code 0xE).
 // The interim layer keeps no state of its own: its interrupt table lives in the
-// start-up frame, which stays alive because the core runs as a callee of it.
+// start-up frame, which stays alive because the core runs as a callee of it. A core
+// that loads a table of its own takes over exception delivery: the hook then leaves
+// that table in place when the core returns.
 #include "agent/InterimAgent.h"
 #include "agent/InterimSerial.h"
 #include "platform/Processor.h"
 
 namespace {
+
+// Bytes of the interim table, one gate for each entry stub.
+constexpr UINT32 INTERIM_IDT_SIZE = EXCEPTION_STUB_COUNT * sizeof(IA32_IDT_GATE);
 
 VOID InterimIdtFill(IA32_IDT_GATE *Idt) {
   const UINT32 StubBase = (UINT32)(UINTN)ExceptionEntryStubs;
@@ -18,16 +23,37 @@
   }
 }
 
+// Makes Idt the current table; Previous receives the descriptor it replaces.
+VOID InterimIdtLoad(const IA32_IDT_GATE *Idt, IA32_DESCRIPTOR *Previous) {
+  AsmReadIdtr(Previous);
+  IA32_DESCRIPTOR Table;
+  Table.Limit = (UINT16)(INTERIM_IDT_SIZE - 1);
+  Table.Base = (UINT32)(UINTN)Idt;
+  AsmWriteIdtr(&Table);
+}
+
+// Tells whether the current table starts anywhere inside Idt.
+bool InterimIdtIsCurrent(const IA32_IDT_GATE *Idt) {
+  IA32_DESCRIPTOR Current;
+  AsmReadIdtr(&Current);
+  // A base below Idt wraps to a large offset, so one comparison covers both ends.
+  const UINT32 Offset = Current.Base - (UINT32)(UINTN)Idt;
+  return Offset < INTERIM_IDT_SIZE;
+}
+
+// Puts Previous back, unless a table outside Idt has been loaded in the meantime.
+VOID InterimIdtUnload(const IA32_IDT_GATE *Idt, const IA32_DESCRIPTOR *Previous) {
+  if (InterimIdtIsCurrent(Idt)) {
+    AsmWriteIdtr(Previous);
+  }
+}
+
 EFI_STATUS InterimAgentStart(CORE_START_RECORD *Record, DEBUG_AGENT_CALLBACK Callback) {
   IA32_IDT_GATE Idt[EXCEPTION_STUB_COUNT];
   InterimIdtFill(Idt);
 
   IA32_DESCRIPTOR Previous;
-  AsmReadIdtr(&Previous);
-  IA32_DESCRIPTOR Table;
-  Table.Limit = (UINT16)(sizeof(Idt) - 1);
-  Table.Base = (UINT32)(UINTN)Idt;
-  AsmWriteIdtr(&Table);
+  InterimIdtLoad(Idt, &Previous);
 
   if (Record != nullptr) {
     ReadTimeStamp(&Record->SerialStartTime);
@@ -44,8 +70,9 @@
     CpuBreakpoint();
   }
   // The table dies with this frame: an exception after a returning callback must
-  // not vector through a dead stack.
-  AsmWriteIdtr(&Previous);
+  // not vector through a dead stack. A table that the core loaded itself does not
+  // depend on this frame and stays current.
+  InterimIdtUnload(Idt, &Previous);
   return Status;
 }
 
